The size hints tests repeat themselves around the property words. Each width and height pair is stored by two near-identical statements with hand-written indices, and turning an array of words into SizeHints is spelled out in full in both tests. State each pair's position once and write the array-to-hints step in one place, so that a wrong index or length is harder to introduce. The checks and their expected results stay as they are.

hintsWith builds the 18 words of WM_SIZE_HINTS with eight assignments after the flags, two for each of minimum, maximum, increments and base. The eight differ only in the index, in the pair they read and in first or second. The second index of each pair is always the first plus one, yet it is written by hand, and the comment above lists the same positions again. A slip such as writing both halves to index 9 would still compile, and it would show up only as a puzzling failure in a row that uses steps.

The other repetition is on the reading side. SizeHints::parse takes a pointer and a qsizetype count, so the loop over the cases and the short-property test both pass data() together with a cast of size(). In each call the array is named twice, and nothing ties the pointer and the count to the same array.

For the writing side I use a small lambda inside hintsWith, put, which takes the first index and a Size and fills that word and the next. It stays local because only hintsWith needs it. The positions then appear once, in the four calls, so the comment can explain the layout rule without listing the numbers again. For the reading side I add a function template, parsed, over the array length. A template is needed because the case table holds arrays of 18 words while the short property has 17, and the length must reach parse exactly as it is. I considered deriving the flags from which sizes are given, but that would rewrite every row of the table for a different purpose, so I leave the signature of hintsWith alone.

Take increments of {6, 13} and a base of {4, 4}. Today the assignments put 6 in word 9, 13 in word 10, and 4 in words 15 and 16. With put(9, increments) and put(15, base) the same four words get the same values, through the same quint32 conversion. For the short property, parse receives a count of 17 today, and parsed deduces N as 17 and passes 17 on, so the result is still compared with an empty SizeHints. Words that no pair covers stay zero, because the array is still value-initialised.

The check with a null pointer and a length of zero keeps calling SizeHints::parse directly, since there is no array to hand over and the raw arguments are the point of that check. No new case is needed: the existing expectations already pin down what the helpers must preserve, and the row names are still printed on failure. The index arithmetic stays in bounds, as the highest word written is 16 in an array of 18. The template needs no further include, because std::array and the Qt integer types are already in use here.

@@ -14,20 +14,27 @@
 std::array<quint32, 18> hintsWith(quint32 flags, Size minimum, Size maximum, Size increments,
                                   Size base)
 {
-    // 18 words, one for each field a client stores in WM_SIZE_HINTS. The flags are at 0, the
-    // minimum at 5 and 6, the maximum at 7 and 8, the steps at 9 and 10, and the base at 15 and
-    // 16. Every other word stays zero.
+    // 18 words, one for each field a client stores in WM_SIZE_HINTS. The flags come first, and
+    // each pair takes two neighbouring words, the horizontal value before the vertical one.
+    // Every other word stays zero.
     std::array<quint32, 18> values{};
     values[0] = flags;
-    values[5] = quint32(minimum.first);
-    values[6] = quint32(minimum.second);
-    values[7] = quint32(maximum.first);
-    values[8] = quint32(maximum.second);
-    values[9] = quint32(increments.first);
-    values[10] = quint32(increments.second);
-    values[15] = quint32(base.first);
-    values[16] = quint32(base.second);
+    const auto put = [&values](std::size_t at, const Size &pair) {
+        values[at] = quint32(pair.first);
+        values[at + 1] = quint32(pair.second);
+    };
+    put(5, minimum);
+    put(7, maximum);
+    put(9, increments);
+    put(15, base);
     return values;
+}
+
+// The hints read from a property that holds exactly these words.
+template <std::size_t N>
+SizeHints parsed(const std::array<quint32, N> &words)
+{
+    return SizeHints::parse(words.data(), qsizetype(words.size()));
 }
 
 // ICCCM's bits: PMinSize, PMaxSize, PResizeInc and PBaseSize.
@@ -78,7 +85,7 @@
          {503, 351}},
     };
     for (const auto &c : cases) {
-        const SizeHints hints = SizeHints::parse(c.hints.data(), qsizetype(c.hints.size()));
+        const SizeHints hints = parsed(c.hints);
         EXPECT_EQ(hints.allowed(c.asked.first, c.asked.second), c.allowed) << c.name;
     }
 }
@@ -88,7 +95,7 @@
     // Seventeen words is one short of a full property. It must give empty hints even with the step
     // flag set, and so must a null pointer with a length of zero.
     const std::array<quint32, 17> values{incFlag};
-    EXPECT_EQ(SizeHints::parse(values.data(), qsizetype(values.size())), SizeHints{});
+    EXPECT_EQ(parsed(values), SizeHints{});
     EXPECT_EQ(SizeHints::parse(nullptr, 0), SizeHints{});
 }
 
